Several ControllerWatch tests pass even when the watch misbehaves. The test for coming back after a loss never establishes that there was one, so it would pass if the slow failure were ignored. The 250 ms limit is untested at its exact value, and Returned's result is discarded for good answers and around that limit. Also unproven are that an LED the adaptor does not have leaves a known state alone, that a loss keeps its date, and that quick failures mean nothing while the LED count is unknown. These tests should fail when that behaviour breaks.

The clearest defect is in ItComesBackWithItsNextAnswer. It feeds a failure that takes 5000 ms, then an answer at 6010 ms, and expects Answers dated to 6010 ms. The comment says that the slow failure makes the state Lost, but nothing checks that. The fixture starts in Unknown, and the first good answer leads from Unknown to Answers as well. The test therefore cannot tell a recovery from a first answer, although recovery is its whole subject.

Suppose the watch ignored the failure of the call begun at 0 ms. Under the present checks the state goes from Unknown to Answers at 6010 ms, m_since is 6010 ms, and the test passes. With an expectation of Lost between the two calls, the same faulty watch stops at Unknown and the test fails. I check only the state there and not m_since, because the call begins at WallTime(0ms), which is also the value of a default m_since. A date check would prove nothing at that point.

The quick limit has a similar hole. The present cases take 249 ms and 300 ms, while QuickAnswer is 250 ms and its description says that a call which fails sooner than this was refused. A failure after exactly 250 ms is therefore not quick, and it has to be a loss. If the comparison were written so that 250 ms still counted as quick, both present cases would give the same results as before. A call from 1000 ms to 1250 ms separates the two readings: it must give Lost since 1000 ms.

I give this boundary its own test instead of moving the end of the 300 ms call from 600 to 550 ms. The existing case keeps its meaning that way, and a failure in the new one points directly at the limit. Starting the call at 1000 ms also makes the date check meaningful, because the expected m_since differs from the default. I write the times as literals, as the other tests do, so that changing the constant is noticed here too.

Returned also reports whether the call failed as quickly as a refusal, and the tests for answers and for the timeout throw that result away. I want it checked on both sides. A failure of 249 ms must give true, while one of 300 ms and one of exactly 250 ms must give false. The two good answers in AnAnswerIsOneAndItsTimeStays take only 10 ms each, so they catch a version that looks at the duration and forgets to ask whether the call failed at all.

Quick failures only add up to a loss when Expect has said how many LEDs are read, and 0 stands for a number that is not known. The timeout test touches this with a single quick failure. A separate case with one answer at 10 ms and three quick failures after it, without Expect, is stronger: the state must stay Answers since 10 ms. A watch that fell back to some small built-in count would turn Lost there, and today's single failure might not reveal it.

AnLedThatDoesNotExistSaysNothing only looks at the Unknown state. Its comment promises that the state is left unchanged, and that matters more once something is known. I continue the test from an answer at 10010 ms. A slow failure and a quick one, both with asked false, must leave Answers and its date alone. I set Expect(1) first, because a single counted quick failure would then be enough for a loss, and a wrongly counted one shows at once.

The opposite direction belongs in the same test. After a real slow failure from 22000 to 22300 ms the state is Lost, and another call for an LED that does not exist must not end that loss or move its date from 22000 ms. I leave the return value of Returned unchecked when asked is false. Its description speaks of failing as quickly as a refusal, and it does not settle what should be reported when nobody was asked.

In ACallThatDoesNotReturnIsLostSinceItBegan the last Look is at 4000 ms, when only the call from 1000 ms has reached the 3000 ms of Patience. The call from 1100 ms is still 100 ms short of it. Another Look at 4100 ms brings both calls over the limit, and the loss must still be dated to 1000 ms. That catches a watch that dates the loss anew from the later call, which would tell people a wrong beginning. Similarly, after the stray number 77, m_since should still be 6010 ms.

No production code has to change. The expectations follow from the descriptions of QuickAnswer, Expect and Returned, and from what the tests already state. The implementation in ControllerWatch probably satisfies them as it stands, but that still has to be confirmed by running the suite. All existing scenarios keep their times and their checks, so whatever the tests catch today they still catch.

@@ -31,8 +31,9 @@
 TEST_F(ControllerWatchTest, AnAnswerIsOneAndItsTimeStays) {
     // Called gives a number that Returned hands back to match an answer to its call; the second
     // answer keeps m_since at the first answer's 10 ms.
-    m_watch.Returned(m_watch.Called(At(0ms)), true, true, At(10ms));
-    m_watch.Returned(m_watch.Called(At(100ms)), true, true, At(110ms));
+    // An answer is no failure, however quick it is, so Returned says false to both.
+    EXPECT_FALSE(m_watch.Returned(m_watch.Called(At(0ms)), true, true, At(10ms)));
+    EXPECT_FALSE(m_watch.Returned(m_watch.Called(At(100ms)), true, true, At(110ms)));
     EXPECT_EQ(State::Answers, m_watch.State().m_state);
     EXPECT_EQ(WallTime(10ms), m_watch.State().m_since);
 }
@@ -48,16 +49,37 @@
     m_watch.Look(At(4000ms));
     EXPECT_EQ(State::Lost, m_watch.State().m_state);
     EXPECT_EQ(WallTime(1000ms), m_watch.State().m_since);
+    // At 4100 ms the later call is 3000 ms old as well; the loss still dates from the earlier one.
+    m_watch.Look(At(4100ms));
+    EXPECT_EQ(State::Lost, m_watch.State().m_state);
+    EXPECT_EQ(WallTime(1000ms), m_watch.State().m_since);
 }
 
 TEST_F(ControllerWatchTest, AFailureAfterATimeoutIsALossAndAQuickOneIsNot) {
-    // A failure that took 249 ms leaves Unknown; one that took 300 ms (300 to 600) is a loss dated
-    // to the call's start.
-    m_watch.Returned(m_watch.Called(At(0ms)), false, true, At(249ms));
+    // A failure that took 249 ms is as quick as a refusal and leaves Unknown; one that took 300 ms
+    // (300 to 600) is not, and is a loss dated to the call's start.
+    EXPECT_TRUE(m_watch.Returned(m_watch.Called(At(0ms)), false, true, At(249ms)));
     EXPECT_EQ(State::Unknown, m_watch.State().m_state);
-    m_watch.Returned(m_watch.Called(At(300ms)), false, true, At(600ms));
+    EXPECT_FALSE(m_watch.Returned(m_watch.Called(At(300ms)), false, true, At(600ms)));
     EXPECT_EQ(State::Lost, m_watch.State().m_state);
     EXPECT_EQ(WallTime(300ms), m_watch.State().m_since);
+}
+
+TEST_F(ControllerWatchTest, AFailureAfterExactlyTheQuickTimeIsALoss) {
+    // 250 ms is not sooner than QuickAnswer, so this failure is no refusal.
+    EXPECT_FALSE(m_watch.Returned(m_watch.Called(At(1000ms)), false, true, At(1250ms)));
+    EXPECT_EQ(State::Lost, m_watch.State().m_state);
+    EXPECT_EQ(WallTime(1000ms), m_watch.State().m_since);
+}
+
+TEST_F(ControllerWatchTest, QuickFailuresAreNoLossWhileTheNumberOfLedsIsUnknown) {
+    // Without Expect nobody can say that every LED has failed, so the answer at 10 ms stands.
+    m_watch.Returned(m_watch.Called(At(0ms)), true, true, At(10ms));
+    EXPECT_TRUE(m_watch.Returned(m_watch.Called(At(100ms)), false, true, At(101ms)));
+    EXPECT_TRUE(m_watch.Returned(m_watch.Called(At(200ms)), false, true, At(201ms)));
+    EXPECT_TRUE(m_watch.Returned(m_watch.Called(At(300ms)), false, true, At(301ms)));
+    EXPECT_EQ(State::Answers, m_watch.State().m_state);
+    EXPECT_EQ(WallTime(10ms), m_watch.State().m_since);
 }
 
 TEST_F(ControllerWatchTest, WhereEveryLedFailsQuicklyItIsLostSinceTheFirst) {
@@ -78,18 +100,32 @@
     // With the second flag false, even a failure after 9000 ms leaves the state unchanged.
     m_watch.Returned(m_watch.Called(At(0ms)), false, false, At(9000ms));
     EXPECT_EQ(State::Unknown, m_watch.State().m_state);
+    // Nor does it touch an answer, be it slow or quick, though one quick failure would be a loss.
+    m_watch.Expect(1);
+    m_watch.Returned(m_watch.Called(At(10000ms)), true, true, At(10010ms));
+    m_watch.Returned(m_watch.Called(At(11000ms)), false, false, At(20000ms));
+    m_watch.Returned(m_watch.Called(At(21000ms)), false, false, At(21001ms));
+    EXPECT_EQ(State::Answers, m_watch.State().m_state);
+    EXPECT_EQ(WallTime(10010ms), m_watch.State().m_since);
+    // And it does not end a loss.
+    m_watch.Returned(m_watch.Called(At(22000ms)), false, true, At(22300ms));
+    m_watch.Returned(m_watch.Called(At(23000ms)), false, false, At(23001ms));
+    EXPECT_EQ(State::Lost, m_watch.State().m_state);
+    EXPECT_EQ(WallTime(22000ms), m_watch.State().m_since);
 }
 
 TEST_F(ControllerWatchTest, ItComesBackWithItsNextAnswer) {
     // After a slow failure makes it Lost, the next answer restores Answers dated to the answer at
     // 6010 ms, not its call at 6000 ms.
     m_watch.Returned(m_watch.Called(At(0ms)), false, true, At(5000ms));
+    EXPECT_EQ(State::Lost, m_watch.State().m_state);
     m_watch.Returned(m_watch.Called(At(6000ms)), true, true, At(6010ms));
     EXPECT_EQ(State::Answers, m_watch.State().m_state);
     EXPECT_EQ(WallTime(6010ms), m_watch.State().m_since);
     // Number 77 came from no Called, so even this late failure changes nothing.
     m_watch.Returned(77, false, true, At(90000ms)); // no call of this number
     EXPECT_EQ(State::Answers, m_watch.State().m_state);
+    EXPECT_EQ(WallTime(6010ms), m_watch.State().m_since);
 }
 
 } // namespace
